OAS_FAULT_CALL can limit a fault sweep to one host call only. Let it also choose a stretch of calls: N-M for calls N to M, and N- for N to the last call, so that a long sweep can be split or narrowed step by step. A plain N keeps its meaning, and an M past the last call simply ends there. A malformed value, or one that chooses no existing call, should fail the sweep, because today it can pass without injecting a fault. The summary should say which calls were swept and, after an early stop, which remain.

The sweep counts the host calls of one fault-free life and then runs the life again for each call, with that call failing. By default `first` is 1 and `last` is `calls`. When `OAS_FAULT_CALL` is set, one `strtoull` result is assigned to both variables, so the loop runs once. The choice is therefore one call or all of them, with nothing in between.

That is awkward when a failure spans several neighbouring calls, or when someone wants to divide a sweep between two runs. Repeating the fault-free count for every single call number is wasteful, and a full sweep is much more than is needed to look at a handful of calls. A contiguous range is the natural extension, because the loop already works with a first and a last call.

The present parsing has a second weakness that a range syntax would make worse. `strtoull` gets a null end pointer, so whatever follows the digits is ignored. With 7-12 in the variable, `first` and `last` both become 7, the sweep fails call 7 alone, and nothing tells the user that calls 8 to 12 were skipped. A new syntax needs a parser that reads the whole text.

Values without a usable number are worse still. With 0 or a word in the variable, `strtoull` gives 0, and the loop runs once with `n` equal to 0. `FaultPlan::FailCall` counts from 1, so no call is chosen and the life runs without a fault. The same happens for a number beyond the last call. Such a run looks like a successful reproduction attempt although nothing was injected, so I want it to fail with a message that states the accepted forms.

I put the reading of the variable into a small free function, `ParseCallRange`, which takes the text and the number of calls and returns an optional `CallRange`. It needs neither the loaded module nor the environment, so its rules can be tested directly. `std::from_chars` suits each number: it accepts no leading space or plus sign, reports overflow, and shows where it stopped, so trailing characters are easy to refuse.

An upper end beyond the last call needs a decision. I clamp it to `calls` instead of refusing it, because someone who splits a sweep into fixed-size pieces should not have to know the exact count for the final piece. A lower end beyond the last call is different, since such a range contains no call at all. After clamping, one comparison of `first` with `last` covers that case, a single number that is too large, and a reversed range.

With 20 host calls, 7-12 now gives calls 7 to 12, 7- gives 7 to 20, and 15-90 gives 15 to 20. Plain 7 still gives 7 alone. The value 21 is clamped to an upper end of 20, which is below its lower end of 21, so it is refused. The value 9-7 is refused by the same comparison. The value 0 is refused earlier, because a call number must be at least 1.

I considered a second variable for the upper end, but then two settings would have to agree, and a leftover one could silently change a sweep. A comma-separated list would be more general, but the loop would then have to walk a set of numbers, and splitting or bisecting a sweep only needs neighbouring calls. Keeping the one variable also means that existing uses with a valid single number need no change.

The check belongs after the fault-free count, because only then is the number of calls known. A fatal assertion fits there: `Sweep` returns void, and it already uses one just before to require that the fault-free life passes. Without the variable, the range is 1 to `calls`, exactly as it is now. Some loosely written values, such as a number with a leading space, are accepted today and will be refused. I find that acceptable for a setting typed by hand, since the message says what to write.

The summary has to follow. It prints the number of calls per life and the number of distinct operations hit, which does not say what part of the life a limited run covered. The loop also ends once `failingRuns` reaches 10, and the output does not mention that the remaining calls were never tried. I keep `n` alive after the loop, where it is always one past the last call that ran, so the summary can print the stretch that was really swept.

If the loop stops early, `n` is still within the range, and the rest can be printed as a value to use next. For a range of 1 to 200 whose tenth failing run is call 40, `n` ends at 41, and the output offers 41-200. When the tenth failure falls on the last call of the range, `n` is already past the end, so no such line appears. The limit of ten failing runs itself stays, as does the body of the loop.

The tests should pin the parser rather than the sweep, because the number of host calls in a life depends on the module and should not be written down as a constant. They should cover the three accepted forms, the clamping at the last call, and a set of refused texts: empty, zero, a missing lower end, reversed ends, numbers past the end, trailing characters, a second dash and an overflowing number. The two sweep tests remain as they are, and both read the same variable, so one value selects the same stretch of call numbers for failing and for throwing calls.

@@ -2,17 +2,23 @@
 // life runs once to count its host calls, then once per call with that call failing and
 // once more with it throwing. Whatever fails, the run must not crash or leak, every file
 // event must be answered exactly once, and the module must be unloadable once the host
-// has let go of everything. OAS_FAULT_CALL=N limits a sweep to call N, to reproduce one.
+// has let go of everything. OAS_FAULT_CALL=N limits a sweep to call N, to reproduce one;
+// N-M limits it to calls N to M and N- to call N and all after it, to split or narrow a
+// sweep. A value that chooses no call fails the sweep.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +48,38 @@
   settings.skipDatabaseJournals = journals;
   settings.ScanScopeWithTrustedPrograms.scan_scope.push_back(ShareClassArea());
   return settings;
+}
+
+// The host calls a sweep fails in turn: 1-based, both ends included.
+struct CallRange {
+  uint64_t first;
+  uint64_t last;
+  bool operator==(const CallRange&) const = default;
+};
+
+// A call number written in decimal digits and nothing else; calls count from 1.
+std::optional<uint64_t> ParseCall(std::string_view text) {
+  uint64_t call = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, call);
+  if (error != std::errc{} || stop != end || call == 0) return std::nullopt;
+  return call;
+}
+
+// Reads "N", "N-M" or "N-" for a life of that many calls. A range reaching past the last
+// call ends there; nothing is answered for a malformed text or one that chooses no call.
+std::optional<CallRange> ParseCallRange(std::string_view text, uint64_t calls) {
+  const size_t dash = text.find('-');
+  const std::optional<uint64_t> first = ParseCall(text.substr(0, dash));
+  std::optional<uint64_t> last = first;
+  if (dash != std::string_view::npos) {
+    const std::string_view rest = text.substr(dash + 1);
+    last = rest.empty() ? std::optional<uint64_t>(calls) : ParseCall(rest);
+  }
+  if (!first || !last) return std::nullopt;
+  const CallRange range{*first, std::min(*last, calls)};
+  if (range.first > range.last) return std::nullopt;
+  return range;
 }
 
 // One life of an interceptor, from creation to unload. In the fault-free run each step's
@@ -242,7 +280,7 @@
   static void TearDownTestSuite() { s_module.reset(); }
   void SetUp() override { ASSERT_TRUE(s_module->Loaded()) << s_module->Error(); }
 
-  // The fault-free life, counted: how many host calls a sweep has to fail in turn.
+  // The fault-free life, counted: how many host calls a sweep has to choose from.
   uint64_t CountCalls() {
     ScopedFaultPlan plan;
     FaultPlan::CountOnly();
@@ -259,13 +297,18 @@
   void Sweep(FaultMode mode) {
     const uint64_t calls = CountCalls();
     ASSERT_FALSE(HasFailure()) << "the fault-free life must pass before faults are injected";
-    uint64_t first = 1;
-    uint64_t last = calls;
-    if (const char* only = std::getenv("OAS_FAULT_CALL")) first = last = std::strtoull(only, nullptr, 10);
+    CallRange range{1, calls};
+    if (const char* only = std::getenv("OAS_FAULT_CALL")) {
+      const std::optional<CallRange> chosen = ParseCallRange(only, calls);
+      ASSERT_TRUE(chosen.has_value()) << "OAS_FAULT_CALL=" << only << " chooses none of the " << calls
+                                      << " host calls; give N, N-M or N-";
+      range = *chosen;
+    }
 
     std::set<std::string> failed;
     size_t failingRuns = 0;
-    for (uint64_t n = first; n <= last && failingRuns < 10; ++n) {
+    uint64_t n = range.first;  // after the loop: one past the last call swept
+    for (; n <= range.last && failingRuns < 10; ++n) {
       ScopedFaultPlan plan;
       FaultPlan::FailCall(n, mode);
       InterceptorLife life(*s_module, false);
@@ -282,8 +325,12 @@
       }
       if (Failures() != before) ++failingRuns;
     }
-    std::cout << "host calls per life: " << calls << "; operations failed in turn: " << failed.size()
-              << '\n';
+    std::cout << "host calls per life: " << calls << "; calls swept: " << range.first << '-' << (n - 1)
+              << "; operations failed in turn: " << failed.size() << '\n';
+    if (n <= range.last) {
+      std::cout << "stopped after " << failingRuns << " failing runs; OAS_FAULT_CALL=" << n << '-'
+                << range.last << " sweeps the rest\n";
+    }
     for (const auto& operation : failed) std::cout << "  " << operation << '\n';
   }
 
@@ -296,6 +343,25 @@
 
 std::unique_ptr<LoadedModule> FaultInjection::s_module;
 
+TEST(FaultCallRange, TakesOneCallARangeOrAnOpenEnd) {
+  EXPECT_EQ(ParseCallRange("7", 20), (CallRange{7, 7}));
+  EXPECT_EQ(ParseCallRange("20", 20), (CallRange{20, 20}));
+  EXPECT_EQ(ParseCallRange("7-12", 20), (CallRange{7, 12}));
+  EXPECT_EQ(ParseCallRange("7-", 20), (CallRange{7, 20}));
+}
+
+TEST(FaultCallRange, EndsAtTheLastCall) {
+  EXPECT_EQ(ParseCallRange("15-90", 20), (CallRange{15, 20}));
+  EXPECT_EQ(ParseCallRange("20-21", 20), (CallRange{20, 20}));
+}
+
+TEST(FaultCallRange, RefusesWhatChoosesNoCall) {
+  for (const char* text : {"", "0", "0-5", "7-0", "-", "-5", "9-7", "21", "21-30", "21-", "7x", "7-x",
+                           "7-9-11", " 7", "+7", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseCallRange(text, 20).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST_F(FaultInjection, EveryHostCallFailingInTurn) { Sweep(FaultMode::Fail); }
 
 TEST_F(FaultInjection, EveryHostCallThrowingInTurn) { Sweep(FaultMode::Throw); }
